Calling openScan() on channel 0 while it is already open on a device, or searching for one, returns true and sets the scan target, but the stick is sent no command, so the scan never starts. open() on a scanning channel has the same problem. Please make both calls switch the mode of an open channel. The scan or search should start with the device id, period and other settings the channel holds at that point. A search that times out while the channel is closing for a scan must not cancel the scan. Users then need no manual teardown and set-up.

openScan() ends in updateState(mState, STATE_SCANNING), which records the new target and then picks the command for the state and target pair. For a target of STATE_OPEN or STATE_SCANNING, the present chain sends something only when the state is STATE_UNASSIGNED or STATE_ASSIGNED. A channel that is already open matches none of those branches. The target changes, the call returns true, and the stick hears nothing. open() on a scanning channel goes through the same chain, so it has the same gap.

Take a channel in STATE_OPEN with target STATE_OPEN, on which a user calls openScan(). Today updateState(3, 4) stores the target 4 and sends no command, so the channel stays open on its device with a target that nothing is working towards. With the new code the same call sets mReassign and sends kCloseChannel. The closed event should then bring the channel to STATE_ASSIGNED, where the existing branch sends kUnassignChannel because mReassign is set. After the unassign is answered, the state is STATE_UNASSIGNED, mReassign is cleared and kAssignChannel starts the set-up for the scan.

The shorter route would be to close the channel and send kOpenRxScanMode from STATE_ASSIGNED. I decide against it because the extended message setting is sent during set-up and depends on whether the target is a scan. A channel set up for an ordinary open would therefore scan without extended messages. mReassign already stands for giving up the assignment and building a new one, so I reuse it instead of adding a second path or more state to the class.

I detect the switch by comparing the old target with the new one in a small helper, isModeSwitch, and I require the new state to be at least STATE_OPEN. Looking at the state and target pair alone would be too broad: a scanning channel that falls back to searching also has a state of 5 and a target of 4, and it must not be closed for that. The state requirement also leaves reopen() alone, since it passes STATE_ASSIGNED as the state.

The close must not be sent twice for one request. If the user unassigns a searching channel and then opens it again, the close is already awaited, so the new branch tests mAwaiting != kCloseChannel before it sends. The opposite case matters too. A state change, for example from open to searching while the channel closes, resets mAwaiting to 0, and the channel would then no longer watch for an answer to its close. The new branch sends the close again there, and this also applies when mReassign was set by an unassign followed by an open.

The search timeout needs its own handling. If openScan() is called on a searching channel, the state is 5, the target is 4 and a close is under way. Should the search time out at that moment, the present code sets both state and target to STATE_ASSIGNED, which drops the requested scan. The new branch calls updateState(STATE_ASSIGNED, STATE_SCANNING) instead, so the channel goes on to kUnassignChannel. Listeners still get searchTimeout, because that notification follows the whole chain. A scan requested after an unassign takes the same branch, which is right, because that scan was also asked for after the search.

The device id deserves a comment in openScan(). The channel keeps the id it holds, which may be the one of the device it found, and the new set-up uses it. Clearing it automatically would also discard an id the user set just before asking for the scan. A user who wants to scan for any device calls setId(0, 0, 0) first.

Tests should pin the command order for openScan() from the open and searching states, and for open() from scanning: close, unassign, then the full set-up ending in the right open command. One test should deliver a search timeout between openScan() and the closed event and expect the target to remain STATE_SCANNING. Another should check that a scanning channel that drops to searching by itself sends no close.

@@ -26,6 +26,15 @@
 // stick is caught the same way.
 constexpr int kStepLimitMs = 3000;
 constexpr int kStepResends = 2;
+
+// True when the targets `from` and `to` are the two different modes a channel can be open in: on one
+// device, or in receive scan mode. The stick has no command that takes an open channel from one to the
+// other, and the extended messages are switched on or off for the mode during the set-up.
+bool isModeSwitch(int from, int to)
+{
+    return (from == AntChannel::STATE_OPEN && to == AntChannel::STATE_SCANNING) ||
+           (from == AntChannel::STATE_SCANNING && to == AntChannel::STATE_OPEN);
+}
 
 // The search time in the stick's units of 2.5 s, truncated and kept to the one byte it is sent in.
 int searchTimeoutUnits(float seconds)
@@ -196,6 +205,8 @@
         return false;
     }
     mManager->logf(Logger::ALERT, "AntRadioChannel::openScan");
+    // An open channel is closed and set up anew for the scan, with the id it holds by then: for a
+    // scan of any device after one was found, the caller sets the id to 0 first.
     return updateState(mState, STATE_SCANNING);
 }
 
@@ -278,6 +289,10 @@
     if (state <= STATE_UNASSIGNED) {
         mReassign = false;
     } else if (oldState > STATE_UNASSIGNED && oldTarget == STATE_UNASSIGNED && target > STATE_UNASSIGNED) {
+        mReassign = true;
+    } else if (state >= STATE_OPEN && isModeSwitch(oldTarget, target)) {
+        // The open channel is wanted in its other mode: its assignment was made for the old one, so
+        // it is closed, unassigned and set up anew.
         mReassign = true;
     }
 
@@ -299,6 +314,10 @@
                 sendStep(kAssignChannel);
             } else if (state == STATE_ASSIGNED && !mReassign) {
                 sendStep(target == STATE_OPEN ? kOpenChannel : kOpenRxScanMode);
+            } else if (state >= STATE_OPEN && mReassign && mAwaiting != kCloseChannel) {
+                // Open on an assignment that is given up. A close already under way is not repeated,
+                // but one no longer waited for (the state changed meanwhile) is sent again.
+                sendStep(kCloseChannel);
             } else if (state == STATE_ASSIGNED && mAwaiting != kUnassignChannel) {
                 sendStep(kUnassignChannel);
             }
@@ -408,6 +427,10 @@
         if (mTarget == STATE_UNASSIGNED) {
             // A channel on its way to unassigned (a search called off while it opened) stays so.
             updateState(STATE_ASSIGNED, STATE_UNASSIGNED);
+        } else if (mTarget == STATE_SCANNING && mReassign) {
+            // The search being left for a scan ran out before the channel closed: the scan was
+            // asked for after it and is still wanted.
+            updateState(STATE_ASSIGNED, STATE_SCANNING);
         } else if (mState != STATE_ASSIGNED || mTarget != STATE_ASSIGNED) {
             logUpdateState(STATE_ASSIGNED, STATE_ASSIGNED);
             const int oldState = mState;
